The manual main queue used by the tests can move its clock backwards. This happens when work is posted with a negative delay, when work advances the clock further than the advance it runs inside, or when advance gets a negative amount. A repeating timer with a zero or negative interval makes advance loop forever. Work that drains the queue itself also skips posted work that is already waiting. We want a clock that never goes back, short intervals that still let advance finish, and posted work that keeps its order, so that tests can trust the times and sequences they check.

The fake exists so that tests can reason about time and order exactly, and both can fail in the present code. `postAfter` stores `now_ + delay` without looking at the sign of `delay`. `advance` then assigns `now_ = next`, where `next` is the smallest due time it finds, and nothing compares that value with the current `now_`. A due time in the past therefore pulls the clock back.

Suppose the clock stands at 10s, a component calls `postAfter` with -2s because its deadline has passed, and the test calls `advance(1s)`. Today the item is due at 8s and `end` is 11s, so `now_` becomes 8s and the work runs there. Anything it schedules is measured from 8s, two seconds too early. If the delay is floored at zero, the item is due at 10s, runs with the clock at 10s, and the call still finishes at 11s. The interface only promises that work runs no earlier than the delay from now, so running an overdue item at the current moment respects it.

The second way back is a nested call. `end` is computed once at the top of `advance` and is assigned to `now_` on the way out. Take a clock at zero, an item due at 5ms whose work calls `advance(100ms)`, and a test that calls `advance(10ms)`. The inner call leaves the clock at 105ms, and then the outer call sets it to 10ms. A repeating timer that already fired during the inner call has a due time beyond 105ms, so the clock and the timers no longer agree.

I could write `std::max(now_, end)` only in the final assignment, but that leaves a gap. In the example, the work might call `postAfter` with a zero delay after its inner `advance` returns. That item is due at 105ms, which is past the outer `end` of 10ms, so it would stay pending although the clock already stands at its due time. Raising `end` to `now_` at the start of each pass covers this too, because the outer call then also runs what is due at the later moment. It also handles a negative argument: `advance(-5ms)` behaves like an advance of zero instead of winding the clock back.

Repeating timers have a related problem. The next due time is `t->due += t->interval`, so a zero interval leaves the timer due at the same moment after each firing, and the loop never gets past it. A negative interval is worse, since each firing steps the clock further back. I raise the interval to at least one millisecond, which is the smallest step this clock can represent. With a zero interval, `advance(3ms)` from zero then fires the timer at 1ms, 2ms and 3ms and returns. Throwing an exception would also end the loop, but it would make the fake reject input that the interface does not forbid.

Order has its own weakness in `runPosted`. It moves the whole list into a local `batch` before running any of it, so a nested call sees only work posted since then. Say A and B are posted, and A posts C and then calls `runPosted`. Today the nested call runs C and returns 1, and B runs only after A is done, so the sequence is A, C, B. That breaks the promise that calls made in one turn run in order, and the nested call returns while B is still waiting.

Taking one item off the front of `posted_` at a time fixes this, because the remainder stays in the queue while the item runs. In the same example the nested call runs B and then C. A nested `advance` benefits as well, since it starts with `runPosted` and so runs B before it moves the clock. Erasing from the front of a vector shifts the other elements, but that cost hardly matters for the short queues a test is likely to build.

Two effects of that loop are visible to a caller. Each call still counts only the items it runs itself, so in the example the nested call returns 2 and the outer one returns 1, where today the split is 1 and 2. Also, a finished item is destroyed before the next one starts, whereas today a batch is kept until all of it has run. Without nesting, the order and the count are the same as before, so the coordinator test that expects `runPosted` to return 2 is unaffected. The tests I know of pass positive amounts such as 29s or 249ms to `advance`.

I also want to restructure how `advance` chooses its next item. At present it works out the earliest time with two loops, then searches `delayed_` again, and finally walks a copy of `timers_` to find something due at that time. Picking the earliest delayed item and the earliest timer directly, and setting the clock from whichever one wins, means that the clock and the item come from the same choice. The bound becomes `due <= end`, which still includes an item due exactly at `end` without the extra millisecond.

The tie rules must survive this. Delayed work still goes before a timer due at the same moment, and `order` still separates delayed items. `std::min_element` returns the first of equal elements, so timers due together still fire in their list order. The firing branch has to hold its own `shared_ptr`, because a timer's work may start another timer or call `advance`, and either can change `timers_` while the work is running.

Tests should pin down the 10s example by recording `now()` inside the work, and the nested advance by expecting 105ms afterwards, including a zero-delay item posted after the inner call. Further cases should check that a zero interval gives three firings in 3ms, that a negative advance leaves the clock where it was, and that nested draining gives A, B, C. One more case should put a delayed item and two timers at the same moment, since the rewritten selection must keep that order.

@@ -2,13 +2,21 @@
  * Runs queued work only when the test calls runPosted or advance, on a virtual clock that starts
  * at zero. Delayed work and repeating timers keep absolute due times. advance steps the clock from
  * one due moment to the next and runs one item there. It then drains the posted work before
- * looking again.
+ * looking again. The clock never moves back. Work may call runPosted or advance itself, and such a
+ * call first runs what is already posted, in posting order.
  */
 #include "fakes/manual_main_queue.h"
 
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// The smallest step of the virtual clock. A repeating timer has to move on by at least this much.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+
+} // namespace
 
 class ManualMainQueue::Handle final : public RepeatingTimer {
 public:
@@ -27,14 +35,20 @@
 }
 
 void ManualMainQueue::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+    // A negative delay counts as zero. Otherwise the work would be due in the past, and advance
+    // would have to turn the clock back to reach it.
+    const auto due = now_ + std::max(delay, std::chrono::milliseconds::zero());
     // order_ breaks ties between work due at the same moment, so it runs in posting order.
-    delayed_.push_back({now_ + delay, order_++, std::move(work)});
+    delayed_.push_back({due, order_++, std::move(work)});
 }
 
 std::unique_ptr<RepeatingTimer> ManualMainQueue::startRepeating(std::chrono::milliseconds interval,
                                                                 std::chrono::milliseconds tolerance,
                                                                 std::function<void()> work) {
     lastTolerance = tolerance;
+    // A timer with a zero interval would stay due at one moment, and advance would never get past
+    // it.
+    interval = std::max(interval, kShortestInterval);
     auto timer = std::make_shared<Timer>(Timer{interval, now_ + interval, std::move(work)});
     timers_.push_back(timer);
     return std::make_unique<Handle>(timer);
@@ -43,14 +57,12 @@
 int ManualMainQueue::runPosted() {
     int ran = 0;
     while (!posted_.empty()) {
-        // Work posted while a batch runs lands in the emptied list and is run by the next round of
-        // the loop.
-        auto batch = std::move(posted_);
-        posted_.clear();
-        for (auto& work : batch) {
-            work();
-            ++ran;
-        }
+        // Takes one item at a time, so the rest stays queued while it runs. If the work calls
+        // runPosted or advance, that call runs the rest before anything the work has posted.
+        auto work = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        work();
+        ++ran;
     }
     return ran;
 }
@@ -61,48 +73,46 @@
 }
 
 void ManualMainQueue::advance(std::chrono::milliseconds by) {
-    const auto end = now_ + by;
+    auto end = now_ + by;
     runPosted();
     for (;;) {
+        // Work that calls advance may have moved the clock past end. This call then finishes at
+        // that later moment instead of turning the clock back.
+        end = std::max(end, now_);
         std::erase_if(timers_, [](const auto& t) { return !t->alive; });
-        // Starting one millisecond past the end means an item due exactly at end still runs, and a
-        // later one stops the loop.
-        auto next = end + std::chrono::milliseconds(1);
-        for (const auto& d : delayed_) {
-            next = std::min(next, d.due);
-        }
-        for (const auto& t : timers_) {
-            next = std::min(next, t->due);
-        }
-        if (next > end) {
-            break;
-        }
-        now_ = next;
-        auto it =
+        const auto delayed =
             std::min_element(delayed_.begin(), delayed_.end(), [](const auto& a, const auto& b) {
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
             });
-        // Delayed work due now runs before a timer due at the same moment. Only one item runs per
-        // pass, so each later item sees the clock and posted work left by earlier ones.
-        if (it != delayed_.end() && it->due == now_) {
-            auto work = std::move(it->work);
-            delayed_.erase(it);
+        // Of several timers due at the same moment, this finds the one started first.
+        const auto repeating =
+            std::min_element(timers_.begin(), timers_.end(),
+                             [](const auto& a, const auto& b) { return a->due < b->due; });
+        const bool delayedDue = delayed != delayed_.end() && delayed->due <= end;
+        const bool timerDue = repeating != timers_.end() && (*repeating)->due <= end;
+        if (!delayedDue && !timerDue) {
+            break;
+        }
+        // Delayed work runs before a timer due at the same moment. Only one item runs per pass, so
+        // each later item sees the clock and posted work left by earlier ones.
+        if (delayedDue && (!timerDue || delayed->due <= (*repeating)->due)) {
+            now_ = delayed->due;
+            auto work = std::move(delayed->work);
+            delayed_.erase(delayed);
             work();
         } else {
-            // Iterates a copy, since a timer's work may start another timer and grow timers_.
-            for (const auto& t : std::vector(timers_)) {
-                if (t->alive && t->due == now_) {
-                    // The next due time is counted from this due time, not from when the work
-                    // returns, and is set before the work runs.
-                    t->due += t->interval;
-                    t->work();
-                    break;
-                }
-            }
+            // Shares the timer, since its work may start another timer or call advance, and both
+            // can change timers_.
+            const auto timer = *repeating;
+            now_ = timer->due;
+            // The next due time is counted from this due time, not from when the work returns, and
+            // is set before the work runs.
+            timer->due += timer->interval;
+            timer->work();
         }
         runPosted();
     }
-    // The clock ends exactly at end even when nothing fell due.
+    // The clock ends exactly at end even when nothing fell due; end is never before now_ here.
     now_ = end;
 }
 
